Unix listing lines such as `drwxrwxrwt` or `-rwsr-xr-x` lose their mode completely, and a setgid line loses group execute. Decoded entries should report setuid, setgid and sticky along with the ordinary permission bits, so that clients see the real mode.

`ReadPermissions` accepts a line only if position 3 is '-' or 'x' and position 9 is '-' or 'x'. A setuid letter in position 3 or a sticky letter in position 9 therefore fails `isPermissionString`, and the function returns with neither `mode` nor `FLAG_MODE_VALID` set. Position 6 is not tested, so a setgid line gets through, but its 's' is not an 'x'. Group execute is then read as denied and setgid itself is dropped.

For a line starting with `drwxrwxrwt`, the 't' in position 9 makes the present check fail, so no mode is reported. With the change, the ordinary letters give 0776 and the 't' contributes 01001, which makes 01777. A line starting with `-rwxr-sr-x` gives 0745 today. The 's' in position 6 will contribute 02010, so the result becomes 02755.

I widen the check at positions 3 and 9 only by the letters that belong there, in either case, so other text in those places is still rejected. The special bits are merged after the `kLittleEndian` branch or the byte loop, whichever is compiled in, has produced `mode`. Neither way of reading the ordinary letters has to change, and both get the same result. Treating 's' and 't' as a plain 'x' would be shorter, but it would hide the special bits and would be wrong for the upper-case letters, which mean that the special bit is set without execute. `-rwSr--r--` must therefore give 04644, not 04744.

The record describes `mode` as Unix permission bits in 16 bits, so values up to 07777 fit. A caller that assumes nothing above 0777 will notice the difference. I still have to check whether any parser, or the host type guessing that also goes through `DecodeLine`, depends on `FLAG_MODE_VALID` being absent for such lines. Tests should pin both letter cases in each of the three execute places, an unchanged plain string such as `-rwxr-xr-x` at 0755, and a foreign letter in position 9 that still leaves the flag clear.

@@ -17,13 +17,22 @@
 
 // The decoder's copy of a line; longer lines are cut.
 
-// '-rwxr-xr-x' at the start of the line, whatever the host type; the type
-// letter and positions 4 to 8 are not tested, so 'S' or 's' there pass.
+// What the letter in an execute place adds to the mode: the special bit when
+// it is letter in either case, and execute too when it is lower case.
+static constexpr int SpecialBits(char place, char letter, int special, int execute) {
+  if (place == letter) return special | execute;
+  return place == ToUpper(letter) ? special : 0;
+}
+
+// '-rwxr-xr-x' at the start of the line, whatever the host type, with 's',
+// 'S', 't' or 'T' in the execute places for setuid, setgid and sticky; the
+// type letter and positions 4 to 8 are not tested.
 void ReadPermissions(ListingEntry& entry, const char* line, int length) {
   if (length <= 10) return;
   bool isPermissionString =
       (line[1] == '-' || line[1] == 'r') && (line[2] == '-' || line[2] == 'w') &&
-      (line[3] == '-' || line[3] == 'x') && (line[9] == '-' || line[9] == 'x');
+      (line[3] == '-' || line[3] == 'x' || ToLower(line[3]) == 's') &&
+      (line[9] == '-' || line[9] == 'x' || ToLower(line[9]) == 't');
   if (!isPermissionString) return;
   int mode = 0;
   if constexpr (kLittleEndian) {
@@ -39,6 +48,10 @@
           mode * 8 + (bits[0] == 'r' ? 4 : 0) + (bits[1] == 'w' ? 2 : 0) + (bits[2] == 'x' ? 1 : 0);
     }
   }
+  // Neither branch above grants execute for a special letter.
+  mode |= SpecialBits(line[3], 's', 04000, 0100);
+  mode |= SpecialBits(line[6], 's', 02000, 0010);
+  mode |= SpecialBits(line[9], 't', 01000, 0001);
   entry.mode = static_cast<uint16_t>(mode);
   entry.flags |= FLAG_MODE_VALID;
 }
